EncodeBmp goes wrong when it is given a negative width or height, either as arguments or in an RgbPicture. The header then carries the negative number. A negative height leaves the pixel bytes unwritten, and for most such sizes the file claims nearly 4 GiB.

A negative width or height should count as zero. The result should be the same small, well-formed file that a zero in its place gives, with the header and the amount of pixel data in agreement. Files for sizes of zero or more must stay byte for byte as they are.

encode takes w and h as signed integers and casts them to std::uint32_t to compute row_bytes and image_bytes. That is fine for zero and above. For a negative number the cast gives a value close to 2^32, and the buffer size, the header fields and the row loop each make something different of it. No line before the arithmetic decides what a negative size means.

Take w = 10 and h = -3. row_bytes is 32, and image_bytes is 32 times 4294967293 in 32-bit arithmetic, which is 4294967200. The buffer is therefore requested with 4294967254 bytes. The height field holds the bit pattern of -3, which a BMP reader takes as three rows stored top-down. The loop starts at y = -4, so it never runs and no pixel byte is written. The comment saying that every byte is written below is untrue for this input.

A negative width fails differently. With w = -2 and h = 1, row_bytes comes out as 4294967292, so the single row is nearly 4 GiB of zeros. The file size field keeps only the low 32 bits of 4294967346, which is 50, where size_t has 64 bits. With w = -1 the arithmetic happens to wrap to a row_bytes of 0, so the length is a harmless 54, but the width field still says -1. In both cases std::clamp(width, 0, w) is called with an upper bound below its lower bound, which the standard library leaves undefined.

The sensible meaning of a negative size is that there are no pixels in that direction, so it should behave as zero. Zero already works: with w = 0, row_bytes is 3 & ~3u, which is 0, and with h = 0, image_bytes is 0. Either way the result is the 54 header bytes alone. Throwing would be the other choice, but nothing in encode reports errors today, and the callers in UF_Save.cpp and SnapshotStore.cpp take the returned image straight into a local. They are probably not prepared for an exception or for an image without bytes. Whether a negative size can reach them at all still has to be checked.

I could raise w and h to zero with two std::max statements at the top of encode. That repairs the surface case, but the RgbPicture overload computes its stride from p.width before encode is entered. With a width of -1 and a height of 2, the rows satisfy y < height, and the pointer px is formed from a stride that is a wrapped size_t, even though no pixel is read through it. The decision has to be available to that overload as well.

So I put the sizes into a small Layout struct in the anonymous namespace, filled by layout_of. It raises both numbers to at least zero first and derives row_bytes and image_bytes from the raised values. encode receives the Layout in place of the raw w and h, so the header, the clamp, the loop and the padding all read the same four numbers. The raw arguments are no longer within reach there, and a later change cannot mix the two by accident.

For w = 10 and h = -3 the layout is then 10 by 0 with a row_bytes of 32 and an image_bytes of 0, so the image has 54 bytes and the height field is 0. For w = -2 and h = 1 it is 0 by 1 with a row_bytes of 0. The loop runs once, copies nothing, clears nothing, and the size field reads 54. The upper bound of the clamp can no longer fall below 0, and the comment about every byte being written holds for these inputs too.

The RgbPicture overload builds its layout first and takes the stride, the picture width and the picture height from it, so a negative p.width gives a stride of 0. The Surface overload keeps passing the surface's own width and height and only wraps the requested w and h in layout_of. For sizes of zero or more std::max returns its argument and the formulas are the same, so those files do not change. Both public signatures stay as they are.

A test should compare EncodeBmp(s, 10, -3) with EncodeBmp(s, 10, 0), and EncodeBmp(s, -2, 1) with EncodeBmp(s, 0, 1), in both length and bytes, expecting 54 bytes each time. It should do the same for an RgbPicture whose width is -1 and whose height is 2, against one with a width of 0. One ordinary size whose rows need padding, such as a width of 10, is worth keeping beside them to pin the unchanged output.

@@ -11,14 +11,31 @@
   for (int k = 0; k < bytes; ++k) *out++ = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// The file for the top-left w x h pixels of rows of `width` x `height`
-// pixels, `stride` bytes apart.
-BmpImage encode(const std::uint8_t* picture, std::size_t stride, int width, int height, int w,
-                int h) {
-  const std::uint32_t row_bytes = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
-  const std::uint32_t image_bytes = row_bytes * static_cast<std::uint32_t>(h);
+// The sizes in a file. The header and the rows both go by these, so that they
+// always agree.
+struct Layout {
+  int w;  // pixels, never negative
+  int h;
+  std::uint32_t row_bytes;    // one row with its padding
+  std::uint32_t image_bytes;  // all rows, without the headers
+};
+
+// The layout for w x h pixels; a negative width or height counts as zero.
+Layout layout_of(int w, int h) {
+  Layout layout{};
+  layout.w = std::max(w, 0);
+  layout.h = std::max(h, 0);
+  layout.row_bytes = (static_cast<std::uint32_t>(layout.w) * 3 + 3) & ~3u;
+  layout.image_bytes = layout.row_bytes * static_cast<std::uint32_t>(layout.h);
+  return layout;
+}
+
+// The file for the top-left layout.w x layout.h pixels of rows of `width` x
+// `height` pixels, `stride` bytes apart.
+BmpImage encode(const std::uint8_t* picture, std::size_t stride, int width, int height,
+                const Layout& layout) {
   BmpImage image;
-  image.size = kHeaderBytes + image_bytes;
+  image.size = kHeaderBytes + layout.image_bytes;
   // Every byte is written below, so the buffer is not cleared first.
   image.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(image.size);
   std::uint8_t* out = image.bytes.get();
@@ -30,20 +47,20 @@
   put_le(out, kHeaderBytes, 4);
   // BITMAPINFOHEADER: bottom-up rows, 24 bits a pixel, no compression
   put_le(out, 40, 4);
-  put_le(out, static_cast<std::uint32_t>(w), 4);
-  put_le(out, static_cast<std::uint32_t>(h), 4);
+  put_le(out, static_cast<std::uint32_t>(layout.w), 4);
+  put_le(out, static_cast<std::uint32_t>(layout.h), 4);
   put_le(out, 1, 2);
   put_le(out, 24, 2);
   put_le(out, 0, 4);
-  put_le(out, image_bytes, 4);
+  put_le(out, layout.image_bytes, 4);
   put_le(out, 3780, 4);  // 96 pixels an inch
   put_le(out, 3780, 4);
   put_le(out, 0, 4);
   put_le(out, 0, 4);
 
   // The picture holds red, green, blue; the file wants blue, green, red.
-  const int from_picture_x = std::clamp(width, 0, w);
-  for (int y = h - 1; y >= 0; --y) {
+  const int from_picture_x = std::clamp(width, 0, layout.w);
+  for (int y = layout.h - 1; y >= 0; --y) {
     std::uint8_t* row = out;
     int x = 0;
     if (y < height) {
@@ -55,8 +72,8 @@
       }
     }
     // Black beyond the picture, then the padding.
-    std::memset(row, 0, row_bytes - static_cast<std::size_t>(x) * 3);
-    out += row_bytes;
+    std::memset(row, 0, layout.row_bytes - static_cast<std::size_t>(x) * 3);
+    out += layout.row_bytes;
   }
   return image;
 }
@@ -65,10 +82,10 @@
 
 BmpImage EncodeBmp(const Surface& s, int w, int h) {
   return encode(s.rgb_data(), static_cast<std::size_t>(s.bytes_per_line()), s.width(), s.height(),
-                w, h);
+                layout_of(w, h));
 }
 
 BmpImage EncodeBmp(const RgbPicture& p) {
-  return encode(p.rgb.data(), static_cast<std::size_t>(p.width) * 3, p.width, p.height, p.width,
-                p.height);
+  const Layout layout = layout_of(p.width, p.height);
+  return encode(p.rgb.data(), static_cast<std::size_t>(layout.w) * 3, layout.w, layout.h, layout);
 }
